Formatting an INSERT that carries a clause after its VALUES row is refused today. For example, "insert into t (a) values (1) returning a" fails with "only the first row of VALUES can be laid out", although it has just one row. Such statements should be laid out when ON CONFLICT, ON DUPLICATE KEY UPDATE or RETURNING follows the row. Start each of these clauses on its own line below the values. Put the items of an ON DUPLICATE KEY UPDATE or RETURNING list one per line, indented like the columns. Further rows and other trailing text must stay refused, so that no text is lost.

When format_insert finds VALUES, it calls paren_group to read the first parenthesised group and then looks at whatever stands behind it. If that remainder is anything but blanks, it throws format_refusal with "only the first row of VALUES can be laid out". The protection is sound, because only the inside of the group is kept in values, and the remainder would otherwise vanish from the result. However, it treats a second row and a RETURNING clause alike.

For the second case the refusal is needlessly strict and its wording is wrong. The reason completes a message that starts with "SQL not formatted, as ", so the user of a one-row statement is told about rows that do not exist. ON CONFLICT, ON DUPLICATE KEY UPDATE and RETURNING are ordinary endings of an INSERT. They also come after the row, so they can be placed below the values without touching the layout above them.

I considered carrying over any remainder on a line of its own. That would be shorter, but it would also accept ",(2)" and print a second row raw beneath a formatted first one, which is half a layout. A table of known clauses is safer: what it recognises is laid out, and what it does not recognise meets the same exception and the same text as today. Laying out several rows is a different feature, and I leave it alone.

The table, insert_clauses, holds the keywords with the blank in front of them and a list_name. The name serves two purposes. It tells layout_items what to call the list when there are too many items, and a null value marks a clause that stays on one line. ON CONFLICT is the null case, because its text can hold a target, an action and a condition, and cutting that at commas would not give a clean list. The other two clauses are mainly item lists, so column_lines fits them, with an empty last_mark because no parenthesis closes them.

Searching for the keywords needs some care. sql_find already keeps out of literals, quoted identifiers and comments, and with parens set it also ignores nested parentheses. By its description it does not promise a word boundary at the end, so " returning" could match the start of a column called returning_id. find_clause therefore checks the byte after the keywords with is_sql_word_byte and goes on searching if the word continues. Demanding a trailing blank instead would miss "on conflict(id)", which is valid without one.

clause_lines expects text that begins with a blank, so that a clause directly behind the ")" is found like any other. In each round it identifies the clause at begin and takes the nearest later clause as its end. This splits "on conflict do nothing returning id" into two clauses. If the text does not begin with a known clause, the result is empty, even if a known one comes later. The caller then refuses, so unrecognised text in front of a clause is not dropped.

One trap lies in paren_group, which accepts a group that opens anywhere at or after the given offset. Text between VALUES and the "(" is not part of the inside, so it does not reach values. At present a remainder behind such a group at least forces the refusal. If I accepted clauses there, a statement that is refused now could come out with words missing. So I only try the clauses when the text after VALUES, once trimmed, starts with "(", and otherwise the exception stands.

Take "insert into t (a) values (1) returning a, b". Under the present lines the remainder is "returning a, b", which is not empty, so format_refusal is thrown. Under the new lines tail becomes "returning", a line break, nine blanks and "a,", another line break, nine blanks and "b". The result is the existing layout of the columns and the value, then a line break, that tail, and a final line break.

With "values (1) on conflict (a) do nothing returning a", tail is the line "on conflict (a) do nothing", then "returning", then "a" after nine blanks. By contrast, "values (1),(2)" leaves ",(2)" as the remainder. No clause starts there, clause_lines returns an empty string, and the statement is refused with the message it has now. The keywords keep the letter case the user typed, since they are copied from the statement.

The item lists use max_layout_items, which is 1000, rather than the limit given to the INSERT columns. That other limit comes from cache_size, which counts result columns, and an assignment list has nothing to do with it. A longer list is refused by layout_items under its own name. A clause with nothing after its keywords gets no item lines, because an empty list is skipped before layout_items is called.

The clauses are accepted whatever the dialect. The formatter does not judge whether a database supports the statement, and breaking lines does not make an unsupported clause any worse. sql_dialect carries lexical rules only, so it offers no flag to test here in any case. For callers, the signature is unchanged, and a statement with nothing after its row keeps its result, because tail stays empty and the old return is reached.

Tests should pin the exact text for each of the three clauses, and for ON CONFLICT followed by RETURNING. They should also cover mixed letter case, "on conflict(a)" without a blank, and a comma inside a function call in a RETURNING list. An update expression ending in a column named returning_id should not start a new clause. On the refusal side, ",(2)" and an unknown word after the row must still throw with the current reason. A one-row INSERT without a trailing clause is worth a check as well, to show that its output has not moved.

@@ -8,6 +8,19 @@
 namespace vyx::sqltext {
 
 namespace {
+
+// A clause that may follow the VALUES row. The keywords include the blank in front of them;
+// list_name names the list after them in a refusal, and is null for a clause kept on one line.
+struct insert_clause {
+    std::string_view keywords;
+    const char* list_name;
+};
+
+constexpr insert_clause insert_clauses[] = {
+    {" on conflict", nullptr},
+    {" on duplicate key update", "ON DUPLICATE KEY UPDATE list"},
+    {" returning", "RETURNING list"},
+};
 
 // The parenthesised group that opens at or after from: its inside, and the
 // offset just past its ")"; false when there is none.
@@ -35,24 +48,79 @@
     return out;
 }
 
+// The offset of the keywords at or after from, outside parentheses and as whole words; npos when
+// there are none.
+std::size_t find_clause(const std::string& text, std::string_view keywords, std::size_t from,
+                        const sql_dialect& d) {
+    const sql_find_options outside{.parens = true, .ignore_case = true};
+    std::size_t p = sql_find(text, keywords, from, d, outside);
+    // A name such as returning_id only begins like the keyword.
+    while (p != npos && p + keywords.size() < text.size() &&
+           is_sql_word_byte(static_cast<unsigned char>(text[p + keywords.size()]))) {
+        p = sql_find(text, keywords, p + 1, d, outside);
+    }
+    return p;
+}
+
+// The clauses of text, which begins with a blank: each starts a line, and the items of its list
+// follow one per line. Empty when text does not begin with a known clause.
+std::string clause_lines(const std::string& text, const sql_dialect& d) {
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const insert_clause* clause = nullptr;
+        std::size_t end = text.size();
+        for (const insert_clause& c : insert_clauses) {
+            std::size_t p = find_clause(text, c.keywords, begin, d);
+            if (p == begin) {
+                clause = &c;
+                p = find_clause(text, c.keywords, begin + 1, d);
+            }
+            if (p < end) end = p;
+        }
+        // Only the first round can fail: a later one begins where a clause was found.
+        if (clause == nullptr) return "";
+        if (!out.empty()) out += crlf;
+        if (clause->list_name == nullptr) {
+            out += text.substr(begin + 1, end - begin - 1);
+        } else {
+            const std::size_t list_at = begin + clause->keywords.size();
+            out += text.substr(begin + 1, list_at - begin - 1);
+            const std::string list = trim_blanks(text.substr(list_at, end - list_at));
+            if (!list.empty())
+                out += crlf + column_lines(
+                                  layout_items(list, d, max_layout_items, clause->list_name), "");
+        }
+        begin = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Cuts the line at p, just before VALUES or SELECT; the part in front becomes the head with its
 // column list. A statement with neither, or with VALUES but no group after it, comes back
-// unchanged.
+// unchanged. The clauses of insert_clauses may follow the VALUES row and go below it.
 std::string format_insert(int dbnum, const std::string& one_line, const sql_dialect& d) {
     const sql_find_options outside{.parens = true, .ignore_case = true};
     std::string values;
     std::string query;
+    std::string tail;  // the clauses after the VALUES row, laid out
     bool has_values = false;
     std::size_t p = sql_find(one_line, " values", 0, d, outside);
     if (p != npos) {
         std::size_t after = 0;
         has_values = paren_group(one_line, p + 7, d, values, after);
-        // Anything after the first group, such as ",(2)" in "values (1),(2)", would be lost in the
-        // layout, so the statement is refused.
-        if (has_values && !trim_blanks(one_line.substr(after)).empty())
-            throw format_refusal{"only the first row of VALUES can be laid out"};
+        const std::string rest = has_values ? trim_blanks(one_line.substr(after)) : "";
+        if (!rest.empty()) {
+            // The row has to follow VALUES directly: text between them would not reach the layout.
+            if (istarts_with(trim_blanks(one_line.substr(p + 7)), "("))
+                tail = clause_lines(" " + rest, d);
+            // Anything else after the first group, such as ",(2)" in "values (1),(2)", would be
+            // lost in the layout, so the statement is refused.
+            if (tail.empty())
+                throw format_refusal{"only the first row of VALUES can be laid out"};
+        }
     } else {
         // SELECT is looked for only when there is no VALUES outside parentheses.
         p = sql_find(one_line, " select", 0, d, outside);
@@ -92,6 +160,8 @@
     }
     // The loop writes the closing parenthesis with the last value, so an empty list needs it here.
     if (vals.empty()) out += ")";
+    // On a new line, as the last value may end in a "-- " remark.
+    if (!tail.empty()) out += crlf + tail;
     return out + crlf;
 }
 
